The Kerberos tests judge which logon was sent from the client's own report and from how often the credential provider was asked. The relay to the domain controller inspects only the server's replies and passes on the client's bytes unread, so an NTLM attempt made without asking the provider would go unnoticed. We want the tests to check on the connection itself that a ticket logon sends no NTLM message, whether it succeeds with any dialect, is refused by the share, or gets a tampered final token, and that the NTLM fallback really sends one.

The relay sits between the client and port 445 of the controller, but it treats its two directions differently. Bytes from the server are gathered in `fromServer`, cut into whole frames and handed to `edit_`. Bytes from the client go from `recv` straight to `send`, and nothing looks at them. A test can therefore change what the server says, but it cannot learn what the client said.

This matters most for the tampered token. After the changed reply, that test expects "70 Permission denied" and `creds->knownCount` equal to 0, with a comment saying that there is no fallback once the server has seen the ticket. The counter only shows that the provider was not asked for known credentials. It is indirect evidence about the connection.

An example shows the gap. Suppose the client answers the tampered reply with a guest logon over NTLM, does not ask the provider first, and the server turns the guest away. Under the present lines `tampered` is true, the report is still "70 Permission denied" and `knownCount` is 0, so the test passes. With a count of the NTLM frames that crossed the relay, the same run gives at least 1 where 0 is expected, and the test fails as it should.

The client tries Kerberos first, then known credentials, guest, anonymous and finally credentials it asks for. I infer that the current client asks for known credentials before it tries a guest logon, so the existing counter probably catches a fallback today. The new check does not depend on that order, and it states directly what the test's comment claims.

To recognise an NTLM logon I look for the text `NTLMSSP`, with which every NTLM message begins. The text stays in the clear and in one piece when the message is wrapped in a SPNEGO token, so the relay needs no ASN.1 parser. A Kerberos token has no reason to contain it, and seven given bytes turning up by chance in an encrypted ticket is too unlikely to worry about. I search the whole frame and do not decode its header first, because the marker has no business in any other request.

The search has to work on whole frames. TCP may deliver a 304-byte frame as 100 bytes and then 204, and the marker could lie across that boundary. A search of each `recv` result would miss it. The server direction already solves this problem by gathering bytes and reading the length from the four-byte prefix, so the client direction should use the same code.

I therefore move the receiving, gathering and forwarding into one static function, `forward`, which takes the two sockets, the buffer of pending bytes and a hook. `run()` calls it once for each direction: the client's side with a hook that counts, and the server's side with `edit_`. Copying the framing loop for the second direction would be the smaller step, but then two copies of the length arithmetic would have to stay in agreement.

For the client's bytes this changes the timing slightly. In the present loop, 100 bytes of a 304-byte frame are sent to the server as soon as they arrive. In the new loop they wait until the other 204 are there, and then all 304 go out together. The server needs the whole frame before it can answer, so the conversation is the same. Several frames that arrive in one read are still passed on one after another, because the loop continues while a complete frame is left in the buffer.

The end of the relay stays as it is. A `recv` result of 0 or -1 makes `forward` return false, and `run()` then leaves its loop and closes both sockets. A poll that times out after 100 ms still leads back to the check of `stop_`, so the destructor does not wait longer than before.

The counter is written on the relay's thread and read on the test's thread, so it is an atomic, as `stop_` already is. The order of events matters as well. `forward` calls the hook before it sends the frame on, so a request is counted before the server can answer it. The client waits for the reply to a logon request, hence any NTLM logon that was answered is in the count by the time `probe` returns. The tests need no sleep before they read it.

A check that expects 0 is worth little if the counter can never rise. For that reason there are also cases in which NTLM must cross the relay. In the first there is no ticket and the controller is addressed by name. In the second a ticket is cached, but the controller is addressed by its bare address, which gives Kerberos no host name to work with. Both expect the report "ok", the logon kind `Ntlm` and a count greater than 0. I do not fix the exact number, because how many messages carry the marker is a matter of the NTLM exchange and not of this test.

The second of those cases needs the address together with the relay's port, whereas the existing relay tests build the name with the port by hand. I replace `port()` with `at()`, which takes a host and appends the port. `relay.at(dc().host)` then gives the same string that the tests build today, for example a host followed by `:40001` when the system has chosen port 40001. Both existing relay tests use it, and no caller of `port()` is left.

For the ticket itself there are two new cases. One logs on with each of the five dialects while a password is available, and expects a Kerberos logon with no NTLM frame. It makes a new relay for each dialect, since a relay serves a single connection and `probe` makes a new client for every call. The other uses the ticket of `tw_other`, which the share refuses, and expects "70 Permission denied" with a count of 0. That refusal concerns access, so a second identity must not be tried. The untampered relay test gains the same check, which makes it a closer counterpart to the tampered one.

None of the existing expectations has to give way. The tampered test keeps its checks of `tampered`, the report and `knownCount`, and the count of NTLM frames stands beside them. The two kinds of evidence answer different questions: the provider's counter shows whether the client looked for another identity, and the relay's counter shows whether it sent one. If they ever disagree, that difference tells a maintainer which part of the logon order has changed.

@@ -232,8 +232,8 @@
     EXPECT_EQ(o.logon, LogonKind::Ntlm);
 }
 
-// Relays one connection to the DC's port 445 and lets a hook edit the
-// frames the server sends back.
+// Relays one connection to the DC's port 445, lets a hook edit the frames
+// the server sends back, and counts the client's frames that carry NTLM.
 class Relay {
   public:
     explicit Relay(std::function<void(Bytes&)> edit) : edit_(std::move(edit)) {
@@ -260,7 +260,14 @@
         thread_.join();
         ::close(listen_);
     }
-    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // The host with the relay's port, as a share path writes it. The host is the controller's name
+    // or its address; both lead here.
+    [[nodiscard]] std::string at(const std::string& host) const {
+        return host + ":" + std::to_string(port_);
+    }
+    // The client's frames so far that held an NTLM message. Each is counted before it is passed on,
+    // so a logon that was answered is always included.
+    [[nodiscard]] int ntlmRequests() const { return ntlmRequests_; }
 
   private:
     void run() {
@@ -277,52 +284,100 @@
         a.sin_port = htons(445);
         inet_pton(AF_INET, dc().address.c_str(), &a.sin_addr);
         ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const std::function<void(Bytes&)> count = [this](Bytes& frame) { countNtlm(frame); };
+        Bytes fromClient;
         Bytes fromServer;
         while (!stop_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // A timeout or an error leads back to the check of stop_.
             if (::poll(fds, 2, 100) <= 0) continue;
-            std::uint8_t buf[65536];
             // Any event counts, a hangup too: recv then returns 0 or -1 and ends the relay.
-            if (fds[0].revents) {
-                ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                (void)!::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            }
-            if (fds[1].revents) {
-                ssize_t n = ::recv(server, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                // TCP may split or join frames at will, so the bytes are gathered until a whole
-                // frame is there.
-                fromServer.insert(fromServer.end(), buf, buf + n);
-                // Pass on whole frames, each through the hook.
-                while (fromServer.size() >= 4) {
-                    // Each frame starts with a four-byte prefix whose last three bytes are the
-                    // length, high byte first. For example 00 00 01 2C means 300 bytes of message,
-                    // 304 with the prefix.
-                    std::size_t len = (std::size_t{fromServer[1]} << 16) |
-                                      (std::size_t{fromServer[2]} << 8) | fromServer[3];
-                    if (fromServer.size() < 4 + len) break;
-                    Bytes frame(fromServer.begin(), fromServer.begin() + 4 + len);
-                    fromServer.erase(fromServer.begin(), fromServer.begin() + 4 + len);
-                    // The hook sees the prefix too. A hook that changes the size of the frame must
-                    // also correct the length in it.
-                    edit_(frame);
-                    (void)!::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
-                }
-            }
+            if (fds[0].revents && !forward(client, server, fromClient, count)) break;
+            if (fds[1].revents && !forward(server, client, fromServer, edit_)) break;
         }
         ::close(client);
         ::close(server);
     }
 
+    // Reads once from one side and passes each frame that is now whole through the hook and on to
+    // the other side. Returns false when the side has closed or failed.
+    static bool forward(int from, int to, Bytes& pending, const std::function<void(Bytes&)>& hook) {
+        std::uint8_t buf[65536];
+        ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        // TCP may split or join frames at will, so the bytes are gathered until a whole frame is
+        // there.
+        pending.insert(pending.end(), buf, buf + n);
+        while (pending.size() >= 4) {
+            // Each frame starts with a four-byte prefix whose last three bytes are the length, high
+            // byte first. For example 00 00 01 2C means 300 bytes of message, 304 with the prefix.
+            std::size_t len = (std::size_t{pending[1]} << 16) | (std::size_t{pending[2]} << 8) |
+                              pending[3];
+            if (pending.size() < 4 + len) break;
+            Bytes frame(pending.begin(), pending.begin() + 4 + len);
+            pending.erase(pending.begin(), pending.begin() + 4 + len);
+            // The hook sees the prefix too. A hook that changes the size of the frame must also
+            // correct the length in it.
+            hook(frame);
+            (void)!::send(to, frame.data(), frame.size(), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+
+    // Every NTLM message begins with this text, and a SPNEGO token around it leaves it readable.
+    void countNtlm(const Bytes& frame) {
+        const std::string text(frame.begin(), frame.end());
+        if (text.find("NTLMSSP") != std::string::npos) ++ntlmRequests_;
+    }
+
     std::function<void(Bytes&)> edit_;
+    // Atomic because the relay's thread counts while the test's thread reads.
+    std::atomic<int> ntlmRequests_{0};
     int listen_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while the relay's thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+TEST_F(Kerberos, TicketLogonSendsNoNtlmWithAnyDialect) {
+    kinit("tw_user");
+    for (Dialect d :
+         {Dialect::Smb202, Dialect::Smb210, Dialect::Smb300, Dialect::Smb302, Dialect::Smb311}) {
+        // A relay serves one connection, so every client needs its own.
+        Relay relay([](Bytes&) {});
+        Outcome o = probe(relay.at(dc().host), "C$", password(), {d});
+        EXPECT_EQ(o.report, "ok") << dialectName(d);
+        EXPECT_EQ(o.logon, LogonKind::Kerberos) << dialectName(d);
+        EXPECT_EQ(relay.ntlmRequests(), 0) << dialectName(d);
+    }
+}
+
+TEST_F(Kerberos, TicketTheShareRefusesIsFollowedByNoNtlm) {
+    kinit("tw_other");
+    Relay relay([](Bytes&) {});
+    EXPECT_EQ(probe(relay.at(dc().host), "C$", password()).report, "70 Permission denied");
+    EXPECT_EQ(relay.ntlmRequests(), 0);
+}
+
+// The two fallbacks below also show that the relay's count does rise, so the zeros elsewhere mean
+// something.
+TEST_F(Kerberos, NoTicketSendsNtlm) {
+    Relay relay([](Bytes&) {});
+    Outcome o = probe(relay.at(dc().host), "D$", password());
+    EXPECT_EQ(o.report, "ok");
+    EXPECT_EQ(o.logon, LogonKind::Ntlm);
+    EXPECT_GT(relay.ntlmRequests(), 0);
+}
+
+TEST_F(Kerberos, ServerListedByAddressSendsNtlmDespiteTheTicket) {
+    kinit("tw_user");
+    Relay relay([](Bytes&) {});
+    Outcome o = probe(relay.at(dc().address), "C$", password());
+    EXPECT_EQ(o.report, "ok");
+    EXPECT_EQ(o.logon, LogonKind::Ntlm);
+    EXPECT_GT(relay.ntlmRequests(), 0);
+}
 
 TEST_F(Kerberos, TamperedFinalServerTokenIsRefused) {
     kinit("tw_user");
@@ -348,11 +403,14 @@
         }
     });
     auto creds = password();
-    Outcome o = probe(dc().host + ":" + std::to_string(relay.port()), "C$", creds);
+    Outcome o = probe(relay.at(dc().host), "C$", creds);
     // Without this check, a refusal for some other reason would pass for a detected change.
     EXPECT_TRUE(tampered);
     EXPECT_EQ(o.report, "70 Permission denied");
-    EXPECT_EQ(creds->knownCount, 0);  // no fallback once the server has seen the ticket
+    // No fallback once the server has seen the ticket: no other identity was looked for, and none
+    // was sent, a guest or anonymous one included.
+    EXPECT_EQ(creds->knownCount, 0);
+    EXPECT_EQ(relay.ntlmRequests(), 0);
 }
 
 // The counterpart to the case above: with a hook that changes nothing the logon succeeds, so the
@@ -360,7 +418,8 @@
 TEST_F(Kerberos, UntamperedRelayStillWorks) {
     kinit("tw_user");
     Relay relay([](Bytes&) {});
-    Outcome o = probe(dc().host + ":" + std::to_string(relay.port()), "C$");
+    Outcome o = probe(relay.at(dc().host), "C$");
+    EXPECT_EQ(relay.ntlmRequests(), 0);
     EXPECT_EQ(o.report, "ok");
     EXPECT_EQ(o.logon, LogonKind::Kerberos);
 }
